Some mistakes in an animator controller file are swallowed or altered without a message, although a bad part of a controller is supposed to be logged. A layer name or an "interpolation" that is not text is ignored, a curve under a name the property does not have disappears, and a negative exit time or duration silently becomes 0. An integer default or event argument too large for 32 bits even wraps into a different number. Authors should get a warning naming the place in these cases. An out-of-range default should fall back to zero, and an out-of-range argument should not be sent.

The contract of FromJson is that bad parts are logged with the file, the layer and the state they are in, and then left out. Most of the reader keeps to that through Warn, which takes a place and a text. A handful of inputs slip through, though: the value is dropped or altered and the log stays empty. For someone writing controller JSON by hand that is the worst outcome, because the animation misbehaves and nothing points at the line responsible.

The integers are the most serious case, because there the reader produces a wrong value instead of a missing one. Both the "default" of an int parameter and the "argument" of an event test is_number_integer() and then call get<int32_t>(). In nlohmann::json the first call accepts any 64-bit integer, signed or unsigned, and the second one simply casts. So the check confirms the JSON type but says nothing about whether the number fits the field it is stored in.

Take an event with "argument": 4294967297. Today is_number_integer() is true, the cast keeps the low 32 bits, and event.argument holds the int32_t value 1. The message receiver gets a perfectly ordinary 1 and cannot know that anything went wrong. With the range check the event keeps its empty argument, and the log says that 4294967297 is outside the 32-bit integer range and that the event is sent without one. An argument of 2 is still stored as the int32_t 2.

An int parameter with "default": 3000000000 behaves the same way: p.defaultInt becomes -1294967296 today. The else branch right below already has a fitting text, namely that "default" does not fit its type and that the type's zero is used. I only have to make the out-of-range number reach that branch. The parameter itself survives, which matters because conditions look parameters up by name, and losing the parameter would cost those transitions as well.

Both places need the same test, so I put it into one helper, ReadInt32, which returns nullopt for anything that is not an integer within int32_t. That matches how the neighbouring helpers report failure. The helper needs two branches. The parser stores non-negative integers as uint64_t, and a value above the int64_t range would turn negative if it were read as signed, so unsigned values are compared in their own type first. Negative values then go through int64_t.

I considered clamping to the int32_t limits instead, or falling back to float for a large event argument. Clamping would still hand over a number that nobody wrote. A float would change the type the receiver sees, and most large integers would lose digits on the way. Sending the event without an argument is what the reader already does for an argument of the wrong type, so the author meets one rule instead of two. An integer literal too long even for 64 bits is parsed by the library as a floating-point number, so it never reaches the integer branch and stays a float argument, as it is today.

The layer name is a simpler gap. The present condition combines presence and is_string(), so "name": 3 is treated exactly like a missing name and the fallback stays. That has consequences, since states can be looked up as "<layer>.<state>" and that lookup then fails for a reason nobody is told. I split the two tests: an absent name stays silent, while a name of another type gives a warning that quotes the fallback. The place in that warning is the layer's number, because the name is the very thing that could not be read.

The "curves" form hides mistakes in a different way. The loop asks only for the names the property has, so it never notices a name it did not ask for. If a position track gives {"x": ..., "Y": ...}, x is read, the mask becomes 1, and the curve under "Y" is never looked at. The object then moves along one axis only. In the list form the same happens to entries whose position is at or beyond count, such as a fourth curve on a scale track.

I report those leftovers and still keep the track. Rejecting the track would be stricter, but a file that loads today with one stray curve would then lose motion that works, which is more than a better message should cost. With the example above, the mask is still 1 after the change, and the log names 'Y' as no component of the property. Null entries are skipped, because null is the documented way to leave a component alone, so a list padded with nulls is no mistake.

The check for leftovers stands before the loop that reads the curves. The loop returns as soon as one component is unreadable, so checking afterwards would hide a misspelt name until the other fault had been mended. Checking first lets the author see both problems in one load. If the only curve has a wrong name, that warning precedes the existing one about a track that animates no component, and it explains it.

For "interpolation" the code already has a good warning, but it is reached only by a text that is none of the three accepted words. A value such as true fails is_string() first, so the track becomes smooth without any message. I turn the logic round: the default is "smooth", one of the three words replaces it, and everything else that is present, text or not, gives the existing warning. Its wording stays exactly as it is, and an absent "interpolation" stays silent.

Negative exit times and durations already have a defined meaning, because std::max raises them to 0. Only the message is missing. With "duration": -0.25 the transition gets a duration of 0 today and will get 0 afterwards, but the log will now say that a negative "duration" counts as 0. I keep the std::max call inside a small lambda shared by both fields, so the resulting numbers cannot differ from today's. The offset is still passed on as given and gets no warning.

The stored results therefore change only for integers outside the int32_t range. All the other cases keep what they load today and merely gain a log line. The existing warning texts stay as they are, so a check that searches the log for one of them still finds it. What remains to be checked is whether any shipped controller trips one of the new warnings. That is probably rare, and where it happens the warning would point at a real slip in the content.

Tests should capture the log and pin down each case. For integers, 2147483647 and -2147483648 have to be accepted, while 2147483648 gives a zero default or an empty argument, each with a warning. For curves, a stray name should warn and leave the mask of the good components alone, and trailing nulls should stay quiet. A layer name of 3, an "interpolation" of true and a duration of -0.25 each need one warning, with the same loaded values as before.

@@ -126,6 +126,23 @@
 // use this table too, so an alpha track given as an object puts its curve under "x".
 const char* const kVectorComponents[] = {"x", "y", "z"};
 const char* const kColorComponents[] = {"r", "g", "b", "a"};
+
+// Reads an integer that fits int32_t. nullopt stands for a JSON value of another type, 2.0
+// included, and for an integer out of range, which a plain get<int32_t>() would wrap round:
+// 4294967297 would come out as 1.
+std::optional<int32_t> ReadInt32(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps non-negative integers as uint64_t. One above the range of int64_t would
+    // turn negative if it were read as signed, so these are compared in their own type.
+    if (value.is_number_unsigned()) {
+        const uint64_t wide = value.get<uint64_t>();
+        if (wide > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+        return static_cast<int32_t>(wide);
+    }
+    const int64_t wide = value.get<int64_t>();
+    if (wide < INT32_MIN || wide > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(wide);
+}
 
 // The components of one key value of the "keys" form; false when it has the wrong shape.
 bool ReadKeyValue(const nlohmann::json& value, AnimatedProperty property, std::array<float, 4>& out) {
@@ -299,8 +316,9 @@
                     p.defaultBool = d->get<bool>();
                 } else if (p.type == AnimatorParameterType::Float && d->is_number()) {
                     p.defaultFloat = d->get<float>();
-                } else if (p.type == AnimatorParameterType::Int && d->is_number_integer()) {
-                    p.defaultInt = d->get<int32_t>();
+                } else if (std::optional<int32_t> number = ReadInt32(*d);
+                           p.type == AnimatorParameterType::Int && number) {
+                    p.defaultInt = *number;
                 } else {
                     Warn(named, "\"default\" does not fit its type; uses the type's zero");
                 }
@@ -319,8 +337,15 @@
             Warn("layer " + std::to_string(index), "a layer must be a JSON object; left out");
             return;
         }
-        if (auto n = entry.find("name"); n != entry.end() && n->is_string())
-            layer.name = n->get<std::string>();
+        if (auto n = entry.find("name"); n != entry.end()) {
+            if (n->is_string()) {
+                layer.name = n->get<std::string>();
+            } else {
+                // The place is given by number, as the name is what could not be read.
+                Warn("layer " + std::to_string(index),
+                     "\"name\" expects a text; uses " + Quote(layer.name));
+            }
+        }
         const std::string where = "layer " + Quote(layer.name);
         auto states = entry.find("states");
         if (states == entry.end() || !states->is_array()) {
@@ -533,6 +558,23 @@
             if (!curves->is_object() && !curves->is_array()) {
                 Warn(where, "\"curves\" expects {\"x\": <curve>, ...} or a list of curves; left out");
                 return std::nullopt;
+            }
+            // The loop further down asks just for the property's own components, so a curve under a
+            // misspelt name, or past the last component of a list, is reported here. It costs a
+            // warning and not the track. Null means "left alone" and is no mistake.
+            const char* const* const namesEnd = names + count;
+            if (curves->is_object()) {
+                for (auto it = curves->begin(); it != curves->end(); ++it) {
+                    if (it->is_null() || std::find(names, namesEnd, it.key()) != namesEnd) continue;
+                    Warn(where, "\"curves\": " + Quote(it.key()) +
+                                    " is no component of this property; that curve is ignored");
+                }
+            } else {
+                for (size_t i = static_cast<size_t>(count); i < curves->size(); ++i) {
+                    if ((*curves)[i].is_null()) continue;
+                    Warn(where, "\"curves\": entry " + std::to_string(i) + " lies past the property's " +
+                                    std::to_string(count) + " component(s); that curve is ignored");
+                }
             }
             // Components that are absent or null are skipped and their mask bit stays clear. For a
             // position with just "x" and "z" the mask is 1 | 4 = 5. A component that is present
@@ -584,14 +626,15 @@
             return false;
         }
         std::string interpolation = "smooth";
-        if (auto i = entry.find("interpolation"); i != entry.end() && i->is_string()) {
-            interpolation = i->get<std::string>();
-        }
-        // An unknown text is reported and replaced by smooth. An "interpolation" that is not a
-        // string was already passed over above without a warning.
-        if (interpolation != "smooth" && interpolation != "linear" && interpolation != "constant") {
-            Warn(where, "\"interpolation\" expects \"smooth\", \"linear\" or \"constant\"; uses smooth");
-            interpolation = "smooth";
+        if (auto i = entry.find("interpolation"); i != entry.end()) {
+            // A value that is not a string becomes an empty text, which is none of the three words,
+            // so it ends in the same warning as an unknown text. Both leave smooth in place.
+            const std::string text = i->is_string() ? i->get<std::string>() : "";
+            if (text == "smooth" || text == "linear" || text == "constant") {
+                interpolation = text;
+            } else {
+                Warn(where, "\"interpolation\" expects \"smooth\", \"linear\" or \"constant\"; uses smooth");
+            }
         }
         const int count = ComponentCount(property);
         for (size_t k = 0; k < keys.size(); ++k) {
@@ -649,7 +692,14 @@
             // argument of 2 is stored as int32_t and 2.0 as float. Null counts the same as no
             // argument.
             if (a->is_number_integer()) {
-                event.argument = a->get<int32_t>();
+                // An integer out of range is not passed on as a float, since the receiver would then
+                // get another type than the file asks for.
+                if (std::optional<int32_t> number = ReadInt32(*a)) {
+                    event.argument = *number;
+                } else {
+                    Warn(where, "\"argument\" " + a->dump() +
+                                    " is outside the 32-bit integer range; sent without one");
+                }
             } else if (a->is_number()) {
                 event.argument = a->get<float>();
             } else if (a->is_string()) {
@@ -717,10 +767,14 @@
         readNumber("exitTime", t.exitTime);
         readNumber("duration", t.duration);
         readNumber("offset", t.offset);
-        // Negative exit times and durations become 0, for example -0.25 turns into 0. The offset
-        // is passed on as given.
-        t.exitTime = std::max(0.0f, t.exitTime);
-        t.duration = std::max(0.0f, t.duration);
+        // Negative exit times and durations become 0 with a warning, for example -0.25 turns into
+        // 0. The offset is passed on as given.
+        auto raiseToZero = [&](const char* key, float& out) {
+            if (out < 0.0f) Warn(where, std::string("a negative \"") + key + "\" counts as 0");
+            out = std::max(0.0f, out);
+        };
+        raiseToZero("exitTime", t.exitTime);
+        raiseToZero("duration", t.duration);
         if (auto list = entry.find("conditions"); list != entry.end()) {
             if (!list->is_array()) {
                 Warn(where,
